When memory runs out in the middle of DeleteArea, ClipToArea or MoveAreas on a plain area list, or ShiftAreas on a merged-cell list, the list is left half rebuilt: some entries may be null, and the next access dereferences them. AddJoined can also fail after it has cut its target out, so the cells it was meant to add are missing. After such a failure the list should hold exactly what it held before the call, so that a caller who catches the error can go on using the sheet. Successful calls must keep today's results, order and area addresses.

DeleteArea, ClipToArea and MoveAreas in TCellAreas and the second half of TSolidCellAreas::ShiftAreas share one pattern. Each of them walks the list, moves the unique_ptr of every surviving area into a local vector called kept, and assigns kept back to the list at the end. A moved-from unique_ptr is null, so during the walk the list fills up with null entries, and only the final assignment makes it sound again.

The weak point is that kept starts empty and grows by push_back, which allocates. DeleteArea also calls make_unique for each piece and builds the vector that Pieces returns. If any of these throws std::bad_alloc after the first area has been moved, the final assignment never runs. The local kept is destroyed together with the areas it already owns, and the list keeps its old length with null pointers at the front.

DeleteArea shows this with two areas, (20,20)-(21,21) and (0,0)-(9,9), and rect (3,3)-(5,5). The first area shares no cell with rect, so it moves into kept. The second is cut, and an allocation for one of its pieces fails. The list still counts two entries, but the first is null and the area (20,20)-(21,21) is gone. The next loop over the list that evaluates *area dereferences a null pointer.

ClipToArea, MoveAreas and the merged-cell ShiftAreas have a second form of the same fault, because they write the new coordinates into the area before the push_back that may throw. Even when no entry is null yet, some areas can already be clipped or shifted while others are not. A caller cannot repair that, because it does not know how far the loop got.

These three loops do not need a second vector at all. They never produce more areas than they start with: each area either gets new coordinates or is dropped. I therefore want one helper, RefitAreas, which asks a function for the new rectangle, writes it into the existing object and compacts the vector in place. It allocates nothing, and the functions passed to it only do arithmetic on coordinates, so the pass cannot stop halfway.

For the compaction I swap the surviving pointer into the next free position and erase the tail at the end. std::erase_if looks shorter, but its predicate must not modify the elements, and here the decision to keep an area and its new coordinates come from the same computation. The swap also means that no area is freed before the final erase, so a ClipToArea call whose rect is itself an area of the list never reads a destroyed object.

Take MoveAreas(0, -3) on (0,0)-(1,1) and (0,5)-(1,6), as columns and rows. Under the present loop the first area lands on rows -3 to -2 and is dropped, the second becomes (0,2)-(1,3), and kept holds only that one. Under RefitAreas the first area gives no result, the second is overwritten with (0,2)-(1,3) and swapped to position 0, and the erase frees the first. The result is the same single area at the same address, with no allocation on the way.

DeleteArea cannot avoid allocating, because an area cut in the middle turns into up to four new ones. Here the cure is order: CutOut builds all the pieces in a separate vector while it only reads the list, and then reserves room in the list for them. The reserve call is the last step that can throw, and if it does, the list is unchanged. After it, erasing the cut areas and moving the pieces in cannot fail, because the capacity is already there.

With the two areas from the earlier example, a failure while the pieces are built now leaves both areas exactly as they were. On success the list reads (20,20)-(21,21), (0,0)-(9,2), (0,6)-(9,9), (0,3)-(2,5) and (6,3)-(9,5), which is also what the present code gives: the untouched area first, then the bands above and below, then the left and right parts. Only the moment at which the list changes is different.

AddJoined has a related gap at its end. When no area can absorb n, it calls DeleteArea and then AddArea as two separate steps. If the second step fails, the cells of n have already been cut out of the list, yet the rectangle that should cover them is not there. CutOut therefore takes an optional rectangle to append after the pieces and allocates it before anything is touched, so cutting and appending succeed or fail together. The early returns above that point only change coordinates of one area and do not need the same treatment.

One consequence is that AddJoined no longer goes through the virtual DeleteArea. The selection list in SheetData derives from TCellAreas, so it still has to be checked that it does not override DeleteArea; a class that only holds a selection probably does not. For plain TCellAreas nothing changes, since DeleteArea is the same CutOut call without the extra rectangle.

Aliasing needs care in CutOut. A caller may pass an area of the list as the rectangle to delete, for example DeleteArea(Items(0)). The present code tolerates this, because the cut areas are freed only when the whole vector is replaced. std::erase_if moves later pointers over earlier ones and can free an area while the predicate is still comparing against it, so CutOut takes rect by value. Reserving the exact size could make the vector grow in small steps when many areas are appended, but the present code already rebuilds the whole vector on every cut, so this costs no more in order of magnitude.

ShiftAreas on a plain list remains a sequence: it cuts rect out and then sends each moved part through AddJoined. I considered running it on a copy and swapping that in at the end, but the copies would have new addresses, and an area that survives is meant to keep its own. Each step now either completes or leaves the list alone, so a failure between steps leaves only whole, valid areas, although parts not yet added are missing. I want the comment there to say so, so that nobody assumes the stronger guarantee.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each operation with n counting up until it succeeds. After every failure the count, the coordinates and the addresses should match those before the call; for AddJoined this should include a target that overlaps an existing area. Without failures, the tests should pin the order of the pieces, the addresses of untouched areas, DeleteArea with a rectangle taken from the list itself, and a merged-cell shift in which a dropped area stands before one that stays.

@@ -5,7 +5,9 @@
  * 64-bit arithmetic and clips it to MaxCol/MaxRow. TCellAreas builds copy, delete, clip, move and
  * shift from these and re-adds moved parts through AddJoined, which first cuts its target out of
  * the list. TSolidCellAreas uses the same helpers but refuses edits that would split a rectangle.
- * Areas are held by unique_ptr, so an area an edit keeps also keeps its address.
+ * Areas are held by unique_ptr, so an area an edit keeps also keeps its address. CutOut and
+ * RefitAreas rebuild a list for these edits: the first does all its allocations before it touches
+ * the list and the second allocates nothing, so neither can leave a list half changed.
  */
 #include "workbook/CellAreas.h"
 
@@ -60,6 +62,42 @@
     col2 = std::min<int64_t>(col2, MaxCol);
     row2 = std::min<int64_t>(row2, MaxRow);
     return true;
+}
+
+// Gives every area the rectangle refit returns for it and drops the areas it returns nothing for.
+// Kept areas stay in order and keep their address. refit must not throw.
+template <typename TRefit>
+void RefitAreas(std::vector<std::unique_ptr<TCellArea>>& areas, TRefit refit) {
+    // Works inside the vector and allocates nothing, so it cannot stop with only some areas done.
+    size_t kept = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::optional<TCellArea> fitted = refit(*areas[i]);
+        if (!fitted) continue;
+        *areas[i] = *fitted;
+        // Position kept holds this same area or a dropped one, so the swap closes the gap and
+        // collects the dropped areas at the end, where they are freed together.
+        areas[kept].swap(areas[i]);
+        ++kept;
+    }
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(kept), areas.end());
+}
+
+// Replaces every area that shares cells with rect by its pieces outside rect, appended after the
+// untouched areas, and then appends a copy of added when it is given. When an allocation fails,
+// the list stays as it was. rect is taken by value because it may be an area of the list itself,
+// which is freed here.
+void CutOut(std::vector<std::unique_ptr<TCellArea>>& areas, const TCellArea rect, const TCellArea* added = nullptr) {
+    std::vector<std::unique_ptr<TCellArea>> fresh;
+    for (const auto& area : areas) {
+        if (!Intersection(*area, rect)) continue;
+        for (const TCellArea& piece : Pieces(*area, rect)) fresh.push_back(std::make_unique<TCellArea>(piece));
+    }
+    if (added) fresh.push_back(std::make_unique<TCellArea>(*added));
+    // The last step that can fail. With the room reserved, the push_back calls below do not
+    // allocate.
+    areas.reserve(areas.size() + fresh.size());
+    std::erase_if(areas, [&](const auto& area) { return Intersection(*area, rect).has_value(); });
+    for (auto& area : fresh) areas.push_back(std::move(area));
 }
 
 // The area shifted by the offsets and clipped to the sheet, unless it leaves the sheet entirely.
@@ -217,9 +255,8 @@
         }
     }
     // No area absorbed n. Cutting n out of every area first leaves no overlap with it, and then n
-    // is appended whole.
-    DeleteArea(n);
-    AddArea(n.Col1(), n.Row1(), n.Col2(), n.Row2());
+    // is appended whole. Both happen in one step, so a failure cannot lose the cells of n.
+    CutOut(Areas(), n, &n);
 }
 
 void TCellAreas::CopyAreas(const TCellArea& source, int32_t colOffset, int32_t rowOffset) {
@@ -232,47 +269,16 @@
         if (auto target = ShiftedOnSheet(part, colOffset, rowOffset)) AddJoined(*target);
 }
 
-void TCellAreas::DeleteArea(const TCellArea& rect) {
-    auto& areas = Areas();
-    // Untouched areas move over with their unique_ptr and keep their address. The pieces of cut
-    // areas are new objects, appended after all kept areas.
-    std::vector<std::unique_ptr<TCellArea>> kept, pieces;
-    for (auto& area : areas) {
-        if (!Intersection(*area, rect)) {
-            kept.push_back(std::move(area));
-            continue;
-        }
-        for (const TCellArea& piece : Pieces(*area, rect)) pieces.push_back(std::make_unique<TCellArea>(piece));
-    }
-    for (auto& piece : pieces) kept.push_back(std::move(piece));
-    // Replacing the list drops the moved-from pointers and frees every area that was cut.
-    areas = std::move(kept);
-}
+void TCellAreas::DeleteArea(const TCellArea& rect) { CutOut(Areas(), rect); }
 
 void TCellAreas::ClipToArea(const TCellArea& rect) {
-    auto& areas = Areas();
-    std::vector<std::unique_ptr<TCellArea>> kept;
-    for (auto& area : areas) {
-        if (auto part = Intersection(*area, rect)) {
-            *area = *part;
-            kept.push_back(std::move(area));
-        }
-    }
-    areas = std::move(kept);
+    RefitAreas(Areas(), [&](const TCellArea& area) { return Intersection(area, rect); });
 }
 
 void TCellAreas::MoveAreas(int32_t colOffset, int32_t rowOffset) {
-    auto& areas = Areas();
-    std::vector<std::unique_ptr<TCellArea>> kept;
-    for (auto& area : areas) {
-        // ShiftedOnSheet drops an area that lands wholly off the sheet and trims one that lands
-        // partly on it.
-        if (auto moved = ShiftedOnSheet(*area, colOffset, rowOffset)) {
-            *area = *moved;
-            kept.push_back(std::move(area));
-        }
-    }
-    areas = std::move(kept);
+    // ShiftedOnSheet drops an area that lands wholly off the sheet and trims one that lands
+    // partly on it.
+    RefitAreas(Areas(), [&](const TCellArea& area) { return ShiftedOnSheet(area, colOffset, rowOffset); });
 }
 
 void TCellAreas::ShiftAreas(const TCellArea& rect, int32_t colOffset, int32_t rowOffset) {
@@ -283,7 +289,8 @@
         if (auto part = Intersection(*area, rect)) parts.push_back(*part);
     DeleteArea(rect);
     // Each moved part goes through AddJoined, which cuts its target out of the remaining areas, so
-    // moved parts replace whatever already lay there.
+    // moved parts replace whatever already lay there. Each step completes or changes nothing, so a
+    // failure between two steps leaves valid areas, but without the parts not yet added.
     for (const TCellArea& part : parts)
         if (auto target = ShiftedOnSheet(part, colOffset, rowOffset)) AddJoined(*target);
 }
@@ -341,19 +348,16 @@
     auto shift = [](uint32_t value, uint32_t first, uint32_t last, int32_t offset) -> int64_t {
         return first <= value && value <= last ? int64_t(value) + offset : int64_t(value);
     };
-    std::vector<std::unique_ptr<TCellArea>> kept;
-    for (auto& area : areas) {
-        const int64_t c1 = shift(area->Col1(), rect.Col1(), rect.Col2(), colOffset);
-        const int64_t c2 = shift(area->Col2(), rect.Col1(), rect.Col2(), colOffset);
-        const int64_t r1 = shift(area->Row1(), rect.Row1(), rect.Row2(), rowOffset);
-        const int64_t r2 = shift(area->Row2(), rect.Row1(), rect.Row2(), rowOffset);
+    RefitAreas(areas, [&](const TCellArea& area) -> std::optional<TCellArea> {
+        const int64_t c1 = shift(area.Col1(), rect.Col1(), rect.Col2(), colOffset);
+        const int64_t c2 = shift(area.Col2(), rect.Col1(), rect.Col2(), colOffset);
+        const int64_t r1 = shift(area.Row1(), rect.Row1(), rect.Row2(), rowOffset);
+        const int64_t r2 = shift(area.Row2(), rect.Row1(), rect.Row2(), rowOffset);
         // An area is dropped when the shift made it inverted (for example, a negative offset
         // moving Row1 past Row2) or pushed a coordinate below 0 or past 32 bits.
-        if (c2 < c1 || r2 < r1 || c1 < 0 || r1 < 0 || c2 > UINT32_MAX || r2 > UINT32_MAX) continue;
-        *area = TCellArea(uint32_t(c1), uint32_t(r1), uint32_t(c2), uint32_t(r2));
-        kept.push_back(std::move(area));
-    }
-    areas = std::move(kept);
+        if (c2 < c1 || r2 < r1 || c1 < 0 || r1 < 0 || c2 > UINT32_MAX || r2 > UINT32_MAX) return std::nullopt;
+        return TCellArea(uint32_t(c1), uint32_t(r1), uint32_t(c2), uint32_t(r2));
+    });
 }
 
 }  // namespace quarvel
